Any state without a built vector form currently drops to the general operations, which read the states again for each lane or texel. That covers every draw call with more than one texture stage, and everything on a processor without vector lanes. Those forms are written as a reference, not for speed.

Texture sampling, stage combination and blending should stop repeating those decisions for each pixel when no vector form exists. Every pixel must stay identical to what DrawTriangleListGeneral draws, and that function must keep drawing through the general, lane-by-lane forms.

The choice of operations in Prepare has two outcomes today. Choose returns the built operation if there is one, and otherwise the general form. The general forms exist to be the reference for DrawTriangleListGeneral, so they read the states as late as possible. That is right for a reference, but it is a poor thing to draw with, and any state combination without a vector form ends up drawing with it.

The clearest case is the combination. s.combine asks BuiltCombiner only when s.stageCount is 1, and for any other count it is CombineStages, on every processor. The comment on that function says that each operation and argument is read per lane. A chunk has kLanes pixels, which is 16, so a two-stage draw call makes the same decisions 16 times per stage and chunk, although they are fixed for the whole draw call.

Sampling has the same shape. SampleGeneral goes through Texel, whose switch on t.layout runs for every texel fetched. With the linear filter that is four fetches per lane, so 64 passes through the switch for one chunk. The layout cannot change within a draw call, and neither can the filter or the address modes.

The header that declares the built operations says they are null everywhere on a processor without vector lanes. There, sampling, combining and blending all run in the reference forms, even for the states the engine sets most. So the gap is wider than a few rare states.

I want a middle tier, which I call resolved forms: plain C++ in this file that fixes the states at compile time or reads them once for a chunk, and then runs simple loops over the lanes. The alternative would be more vector forms in the other half of the drawer, but those would not help a processor without vector lanes, and each would cover only a few more states. Speeding up the general forms themselves is also wrong, because the reference should keep reading states in its simple way.

The main risk is two definitions of the same arithmetic drifting apart, so the resolved forms reuse the existing scalar functions with constant arguments. AddressEach calls AddressAny with the mode as a template parameter, and OperateEach calls Operate with the operation as one. An optimising compiler can then probably drop the inner switch, and the definition of wrapping or modulating still exists once.

For texels I turn the decoding into TexelAs, a template on the layout, and leave Texel as the runtime dispatch to it. The general sampler therefore still reads the layout for every texel, while SamplePoint and SampleLinear have it fixed. I also move the bilinear arithmetic into a Bilinear function that both samplers call. The weights and the rounding constant 32768 stay as they are, so no rounding difference can appear between the two.

A bilinear example shows the values. Take wx = 128, wy = 0, a red value of 0 in the first column and 255 in the second. The present lines compute w00 = 32768 and w10 = 32768, and the sum 255 * 32768 + 32768 shifted right by 16 is 128. Bilinear does the same computation and also gives 128. The difference is only that SampleLinear reaches it without asking for the layout four times in each lane.

The combination works plane by plane. CombineByChunk resolves each argument to its Channels once per stage, and OperateLanes picks the loop for the operation once per plane. The result goes into a separate next and is copied to k.colour only at the end of the stage, because an argument may be the current colour. A disabled alpha operation has to carry the current alpha through unchanged, so that case copies the plane. An unknown operation takes the first argument, which is what the last return before the closing of Operate does today.

Blending needs factors that depend on each pixel's alpha without a switch per pixel. The four factors can all be written as (alpha & mask) ^ flip, and I derive both numbers from BlendFactor at alpha 0 and 255 instead of writing a second table. For the inverse source alpha, BlendFactor should give 255 at alpha 0 and 0 at alpha 255, so flip and mask are both 255, and alpha 128 gives 127. An unknown factor that is constant keeps its constant, since its mask comes out as 0.

As a worked value, a source channel of 200 with alpha 128 over a stored 100 in an 8-bit channel uses the factors 128 and 127. MulDiv255 gives 100 and 50, so the pixel becomes 150, which is what the same MulDiv255 sum gives with the factors read per lane. Both-source-alpha is turned into the source alpha and its inverse before the factors are made, as Prepare already does when it asks for a built writer.

Partial chunks need care in the writer. It may read target pixels only below k.count, so the remaining lanes of back are set to 0 and mixed harmlessly. At the end only lanes below k.count with keep set are stored. A texture without a usable layout must not touch t.image either, which may be null, so its sampler just fills the lanes with white.

In Prepare, Choose gains an overload with a resolved form between the built and the reference one. A built operation still wins, and with general set the reference is always taken. The depth test and depth writer keep the present two-way choice, since their fallbacks are already templates on the bit count. The plain writers are fixed by target layout too, so unblended writing keeps using them as its fallback.

The existing tests already draw the same triangles through DrawTriangleList and DrawTriangleListGeneral, and a test for this should pin down the same equality where the resolved forms run. The useful cases are two and three stages with a disabled alpha operation, mirrored and mixed address modes over sizes that are not a power of two, a stage without a texture, and every blend factor pair on all three target layouts. Clips that leave chunks shorter than 16 pixels belong in there as well.

@@ -4,11 +4,13 @@
 // combination, the alpha test, the write into the target (by target layout and blend factors)
 // and the depth write. Every kind of operation has a general form here, which reads the states
 // it depends on lane by lane, and built forms in vector lanes (triangle_lanes.cpp) for the states
-// the engine sets; a state without a built form takes the general one. The state most drawing
-// uses has one more: a built chunk drawer that does all of it in one pass (ChooseChunkDrawer),
-// and for flat-shaded triangles a queue of chunks whose ramps are made as their rows arrive and
-// whose pixels are drawn a queue at a time (ChooseChunkQueue).
-// The general forms are the reference the built ones must match exactly
+// the engine sets. Where no form is built, the sampling, the combination and the blending take
+// a resolved form: plain code here that has its states fixed or reads them once a chunk. The other
+// operations take the general one. The state most drawing uses has one more: a built chunk drawer
+// that does all of it in one pass (ChooseChunkDrawer), and for flat-shaded triangles a queue of
+// chunks whose ramps are made as their rows arrive and whose pixels are drawn a queue at a time
+// (ChooseChunkQueue).
+// The general forms are the reference the built and the resolved ones must match exactly
 // (DrawTriangleListGeneral).
 #include "platform/device3d/triangle_drawer.h"
 
@@ -126,26 +128,36 @@
   std::uint32_t a, r, g, b;
 };
 
+// The texel at (x, y) of a texture whose layout is L.
+template <TexelLayout L>
+Colour TexelAs(const Texture& t, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* row = t.image->pixels + std::int64_t(y) * t.image->pitch;
+  if constexpr (L == TexelLayout::kA8R8G8B8 || L == TexelLayout::kX8R8G8B8) {
+    const std::uint32_t p = Load<std::uint32_t>(row + 4 * std::int64_t(x));
+    const std::uint32_t alpha = L == TexelLayout::kA8R8G8B8 ? p >> 24 : 255u;
+    return {alpha, (p >> 16) & 255, (p >> 8) & 255, p & 255};
+  } else if constexpr (L == TexelLayout::kR5G6B5) {
+    const std::uint32_t p = Load<std::uint16_t>(row + 2 * std::int64_t(x));
+    return {255, Expand5(p >> 11), Expand6((p >> 5) & 63), Expand5(p & 31)};
+  } else {
+    static_assert(L == TexelLayout::kA1R5G5B5);
+    const std::uint32_t p = Load<std::uint16_t>(row + 2 * std::int64_t(x));
+    return {(p & 0x8000) ? 255u : 0u, Expand5((p >> 10) & 31), Expand5((p >> 5) & 31),
+            Expand5(p & 31)};
+  }
+}
+
+// The same with the layout read for each texel; white without one.
 Colour Texel(const Texture& t, std::int32_t x, std::int32_t y) {
-  const std::uint8_t* row = t.image->pixels + std::int64_t(y) * t.image->pitch;
   switch (t.layout) {
-    case TexelLayout::kA8R8G8B8: {
-      const std::uint32_t p = Load<std::uint32_t>(row + 4 * std::int64_t(x));
-      return {p >> 24, (p >> 16) & 255, (p >> 8) & 255, p & 255};
-    }
-    case TexelLayout::kX8R8G8B8: {
-      const std::uint32_t p = Load<std::uint32_t>(row + 4 * std::int64_t(x));
-      return {255, (p >> 16) & 255, (p >> 8) & 255, p & 255};
-    }
-    case TexelLayout::kR5G6B5: {
-      const std::uint32_t p = Load<std::uint16_t>(row + 2 * std::int64_t(x));
-      return {255, Expand5(p >> 11), Expand6((p >> 5) & 63), Expand5(p & 31)};
-    }
-    case TexelLayout::kA1R5G5B5: {
-      const std::uint32_t p = Load<std::uint16_t>(row + 2 * std::int64_t(x));
-      return {(p & 0x8000) ? 255u : 0u, Expand5((p >> 10) & 31), Expand5((p >> 5) & 31),
-              Expand5(p & 31)};
-    }
+    case TexelLayout::kA8R8G8B8:
+      return TexelAs<TexelLayout::kA8R8G8B8>(t, x, y);
+    case TexelLayout::kX8R8G8B8:
+      return TexelAs<TexelLayout::kX8R8G8B8>(t, x, y);
+    case TexelLayout::kR5G6B5:
+      return TexelAs<TexelLayout::kR5G6B5>(t, x, y);
+    case TexelLayout::kA1R5G5B5:
+      return TexelAs<TexelLayout::kA1R5G5B5>(t, x, y);
     case TexelLayout::kNone:
       break;
   }
@@ -155,6 +167,19 @@
 // The bilinear weight of a fraction, 0 to 256.
 std::uint32_t Weight(float fraction) {
   return fraction >= 0.0f && fraction <= 1.0f ? std::uint32_t(fraction * 256.0f) : 0;
+}
+
+// Four neighbouring texels mixed: wx is the weight of the second column, wy of the second row.
+Colour Bilinear(const Colour& c00, const Colour& c10, const Colour& c01, const Colour& c11,
+                std::uint32_t wx, std::uint32_t wy) {
+  const std::uint32_t w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy);
+  const std::uint32_t w01 = (256 - wx) * wy, w11 = wx * wy;
+  const auto mix = [&](std::uint32_t Colour::*channel) {
+    return (c00.*channel * w00 + c10.*channel * w10 + c01.*channel * w01 + c11.*channel * w11 +
+            32768) >>
+           16;
+  };
+  return {mix(&Colour::a), mix(&Colour::r), mix(&Colour::g), mix(&Colour::b)};
 }
 
 // Layout, filter and address modes read for each lane.
@@ -178,17 +203,83 @@
       const std::int32_t yb = AddressAny(y0 + 1, t.height, t.addressV);
       const Colour c00 = Texel(t, xa, ya), c10 = Texel(t, xb, ya);
       const Colour c01 = Texel(t, xa, yb), c11 = Texel(t, xb, yb);
-      const std::uint32_t w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy);
-      const std::uint32_t w01 = (256 - wx) * wy, w11 = wx * wy;
-      const auto mix = [&](std::uint32_t Colour::*channel) {
-        return (c00.*channel * w00 + c10.*channel * w10 + c01.*channel * w01 + c11.*channel * w11 +
-                32768) >>
-               16;
-      };
-      out.Set(i, mix(&Colour::a), mix(&Colour::r), mix(&Colour::g), mix(&Colour::b));
-    }
-  }
-}
+      const Colour c = Bilinear(c00, c10, c01, c11, wx, wy);
+      out.Set(i, c.a, c.r, c.g, c.b);
+    }
+  }
+}
+
+// A chunk's texel indices along one axis, brought into the texture by the address mode Mode.
+template <std::uint32_t Mode>
+void AddressEach(std::int32_t* index, std::int32_t size) {
+  for (int i = 0; i < kLanes; ++i) index[i] = AddressAny(index[i], size, Mode);
+}
+
+// The same with the mode read once for the chunk; an unknown one wraps, as in AddressAny.
+void AddressLanes(std::int32_t* index, std::int32_t size, std::uint32_t mode) {
+  switch (mode) {
+    case D3DAddress::kMirror:
+      return AddressEach<D3DAddress::kMirror>(index, size);
+    case D3DAddress::kClamp:
+      return AddressEach<D3DAddress::kClamp>(index, size);
+    default:
+      return AddressEach<D3DAddress::kWrap>(index, size);
+  }
+}
+
+// The resolved samplers: layout and filter fixed, address modes read once a chunk.
+void SampleWhite(const Texture&, const Chunk&, Channels& out) { out.Fill(0xFFFFFFFF); }
+
+template <TexelLayout L>
+void SamplePoint(const Texture& t, const Chunk& k, Channels& out) {
+  std::int32_t x[kLanes], y[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    x[i] = FloorIndex(k.u[i] * float(t.width));
+    y[i] = FloorIndex(k.v[i] * float(t.height));
+  }
+  AddressLanes(x, t.width, t.addressU);
+  AddressLanes(y, t.height, t.addressV);
+  for (int i = 0; i < kLanes; ++i) {
+    const Colour c = TexelAs<L>(t, x[i], y[i]);
+    out.Set(i, c.a, c.r, c.g, c.b);
+  }
+}
+
+// One axis of a chunk's bilinear samples: each lane's two texel indices and the second's weight.
+struct LinearAxis {
+  std::int32_t first[kLanes], second[kLanes];
+  std::uint32_t weight[kLanes];
+
+  LinearAxis(const float* at, std::int32_t size, std::uint32_t mode) {
+    for (int i = 0; i < kLanes; ++i) {
+      const float f = at[i] * float(size) - 0.5f;
+      first[i] = FloorIndex(f);
+      second[i] = first[i] + 1;
+      weight[i] = Weight(f - float(first[i]));
+    }
+    AddressLanes(first, size, mode);
+    AddressLanes(second, size, mode);
+  }
+};
+
+template <TexelLayout L>
+void SampleLinear(const Texture& t, const Chunk& k, Channels& out) {
+  const LinearAxis x(k.u, t.width, t.addressU), y(k.v, t.height, t.addressV);
+  for (int i = 0; i < kLanes; ++i) {
+    const Colour c = Bilinear(
+        TexelAs<L>(t, x.first[i], y.first[i]), TexelAs<L>(t, x.second[i], y.first[i]),
+        TexelAs<L>(t, x.first[i], y.second[i]), TexelAs<L>(t, x.second[i], y.second[i]),
+        x.weight[i], y.weight[i]);
+    out.Set(i, c.a, c.r, c.g, c.b);
+  }
+}
+
+// By filter and texel layout, in the order of their enumerations.
+constexpr Sampler kResolvedSamplers[2][5] = {
+    {SampleWhite, SamplePoint<TexelLayout::kA8R8G8B8>, SamplePoint<TexelLayout::kX8R8G8B8>,
+     SamplePoint<TexelLayout::kR5G6B5>, SamplePoint<TexelLayout::kA1R5G5B5>},
+    {SampleWhite, SampleLinear<TexelLayout::kA8R8G8B8>, SampleLinear<TexelLayout::kX8R8G8B8>,
+     SampleLinear<TexelLayout::kR5G6B5>, SampleLinear<TexelLayout::kA1R5G5B5>}};
 
 std::uint32_t Operate(std::uint32_t op, std::uint32_t a, std::uint32_t b) {
   switch (op) {
@@ -202,6 +293,27 @@
       return std::min(255u, 2 * MulDiv255(a, b));
     default:
       return a;
+  }
+}
+
+// One channel of a chunk through the operation Op.
+template <std::uint32_t Op>
+void OperateEach(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out) {
+  for (int i = 0; i < kLanes; ++i) out[i] = std::uint16_t(Operate(Op, a[i], b[i]));
+}
+
+// The same with the operation read once; an unknown one takes the first argument, as in Operate.
+void OperateLanes(std::uint32_t op, const std::uint16_t* a, const std::uint16_t* b,
+                  std::uint16_t* out) {
+  switch (op) {
+    case D3DOperation::kSelectArgument2:
+      return OperateEach<D3DOperation::kSelectArgument2>(a, b, out);
+    case D3DOperation::kModulate:
+      return OperateEach<D3DOperation::kModulate>(a, b, out);
+    case D3DOperation::kModulate2x:
+      return OperateEach<D3DOperation::kModulate2x>(a, b, out);
+    default:
+      return OperateEach<D3DOperation::kSelectArgument1>(a, b, out);
   }
 }
 
@@ -228,6 +340,28 @@
   }
 }
 
+// The resolved combination: every stage in turn, its operations and arguments read once a chunk.
+void CombineByChunk(Chunk& k, const DrawSetup& s) {
+  k.colour = k.diffuse;
+  for (std::uint32_t n = 0; n < s.stageCount; ++n) {
+    const Stage& stage = s.stages[n];
+    if (stage.samples) stage.sample(stage.texture, k, k.texel);
+    const Channels& c1 = Argument(k, stage.colourArg1, k.colour);
+    const Channels& c2 = Argument(k, stage.colourArg2, k.colour);
+    Channels next;
+    OperateLanes(stage.colourOp, c1.r, c2.r, next.r);
+    OperateLanes(stage.colourOp, c1.g, c2.g, next.g);
+    OperateLanes(stage.colourOp, c1.b, c2.b, next.b);
+    if (stage.alphaOp == D3DOperation::kDisable) {
+      std::copy_n(k.colour.a, kLanes, next.a);
+    } else {
+      OperateLanes(stage.alphaOp, Argument(k, stage.alphaArg1, k.colour).a,
+                   Argument(k, stage.alphaArg2, k.colour).a, next.a);
+    }
+    k.colour = next;
+  }
+}
+
 bool TestAlpha(Chunk& k, const DrawSetup& s) {
   for (int i = 0; i < kLanes; ++i) {
     if (!s.alphaFunction(k.colour.a[i], s.alphaReference)) k.keep[i] = 0;
@@ -303,6 +437,46 @@
   }
 }
 
+// A blend factor as (alpha & mask) ^ flip, which gives each of BlendFactor's answers (a constant,
+// the source alpha or its inverse) without a branch on the factor.
+struct FactorForm {
+  std::uint32_t flip, mask;
+
+  explicit FactorForm(std::uint32_t blend)
+      : flip(BlendFactor(blend, 0)), mask(flip ^ BlendFactor(blend, 255)) {}
+  std::uint32_t operator()(std::uint32_t alpha) const { return (alpha & mask) ^ flip; }
+};
+
+// The resolved blending: the factors read once a chunk, the channels mixed plane by plane.
+template <Target T>
+void WriteBlendedByChunk(const Chunk& k, std::uint8_t* pixels, const DrawSetup& s) {
+  const bool both = s.sourceBlend == D3DBlend::kBothSourceAlpha;
+  const FactorForm source(both ? D3DBlend::kSourceAlpha : s.sourceBlend);
+  const FactorForm destination(both ? D3DBlend::kInverseSourceAlpha : s.destinationBlend);
+  Channels back;
+  for (int i = 0; i < kLanes; ++i) {
+    // Past the count there may be no pixel to read.
+    const Colour c = i < k.count ? ReadPixel<T>(pixels + kPixelBytes<T> * i) : Colour{0, 0, 0, 0};
+    back.Set(i, c.a, c.r, c.g, c.b);
+  }
+  const auto mix = [&](const std::uint16_t* over, const std::uint16_t* under, std::uint16_t* out) {
+    for (int i = 0; i < kLanes; ++i) {
+      const std::uint32_t alpha = k.colour.a[i];
+      out[i] = std::uint16_t(std::min(255u, MulDiv255(over[i], source(alpha)) +
+                                                MulDiv255(under[i], destination(alpha))));
+    }
+  };
+  Channels mixed;
+  mix(k.colour.a, back.a, mixed.a);
+  mix(k.colour.r, back.r, mixed.r);
+  mix(k.colour.g, back.g, mixed.g);
+  mix(k.colour.b, back.b, mixed.b);
+  for (int i = 0; i < k.count; ++i) {
+    if (!k.keep[i]) continue;
+    WritePixel<T>(pixels + kPixelBytes<T> * i, {mixed.a[i], mixed.r[i], mixed.g[i], mixed.b[i]});
+  }
+}
+
 template <Target T>
 void WritePlain(const Chunk& k, std::uint8_t* pixels, const DrawSetup&) {
   for (int i = 0; i < k.count; ++i) {
@@ -315,6 +489,11 @@
 constexpr Writer kGeneralWriters[2][3] = {
     {WritePlain<Target::k565>, WritePlain<Target::k555>, WritePlain<Target::k8888>},
     {WriteBlended<Target::k565>, WriteBlended<Target::k555>, WriteBlended<Target::k8888>}};
+
+// The plain writers read no state, so only blending has resolved ones.
+constexpr Writer kResolvedBlends[3] = {WriteBlendedByChunk<Target::k565>,
+                                       WriteBlendedByChunk<Target::k555>,
+                                       WriteBlendedByChunk<Target::k8888>};
 
 // --- Triangles --------------------------------------------------------------------------------
 
@@ -616,6 +795,13 @@
   return !general && built != nullptr ? built : fallback;
 }
 
+// The same for an operation with a resolved form, which is taken where none is built; the
+// reference is taken with `general` only.
+template <class Operation>
+Operation Choose(bool general, Operation built, Operation resolved, Operation reference) {
+  return general ? reference : Choose(general, built, resolved);
+}
+
 // The one-pass drawer where the states are those it is built for (BuiltChunkDrawer), else null.
 ChunkDrawer ChooseChunkDrawer(const DrawSetup& s, Target format, bool blending) {
   if (format != Target::k565 || blending || s.alphaTest || s.depth == nullptr ||
@@ -719,21 +905,23 @@
                     (stage.alphaOp != D3DOperation::kDisable &&
                      (ReadsTexture(stage.alphaArg1) || ReadsTexture(stage.alphaArg2)));
     stage.sample =
-        Choose(general, BuiltSampler(texture.layout, filter, AddressOf(texture)), SampleGeneral);
+        Choose(general, BuiltSampler(texture.layout, filter, AddressOf(texture)),
+               kResolvedSamplers[int(filter)][int(texture.layout)], SampleGeneral);
     s.texturing = s.texturing || stage.samples;
     s.stageCount = i + 1;
   }
-  s.combine =
-      s.stageCount == 1
-          ? Choose(general, BuiltCombiner(s.stages[0].colourOp, s.stages[0].alphaOp), CombineStages)
-          : CombineStages;
+  // Combiners are built for a single stage only.
+  const Combiner builtCombiner =
+      s.stageCount == 1 ? BuiltCombiner(s.stages[0].colourOp, s.stages[0].alphaOp) : nullptr;
+  s.combine = Choose(general, builtCombiner, CombineByChunk, CombineStages);
   const bool blending = states.Render(D3DRenderState::kAlphaBlendEnable) != 0;
   // Both-source-alpha takes the source alpha and its inverse, whatever the destination says.
   const bool both = s.sourceBlend == D3DBlend::kBothSourceAlpha;
+  const Writer generalWriter = kGeneralWriters[blending][int(format)];
   s.write = Choose(general,
                    BuiltWriter(format, blending, both ? D3DBlend::kSourceAlpha : s.sourceBlend,
                                both ? D3DBlend::kInverseSourceAlpha : s.destinationBlend),
-                   kGeneralWriters[blending][int(format)]);
+                   blending ? kResolvedBlends[int(format)] : generalWriter, generalWriter);
   if (!general) {
     s.drawChunk = ChooseChunkDrawer(s, format, blending);
     ChooseChunkQueue(s);
